`Invalidate` has no effect on a fetch that is already running. When that fetch succeeds, its credentials go into the cache although they may predate the invalidation. A `Retrieve` that starts after `Invalidate` can also join the old fetch instead of causing a new one.

Once `Invalidate` is called, the outcome of a fetch still running must be neither cached nor returned. `Retrieve` calls already in progress on that fetch should obtain a newer answer, or their context's error if their context has ended. Dropped credentials must not come back when a renewal fails. Concurrent callers should still share fetches.

`Invalidate` takes the mutex and resets `cached_`, and that is all it does. This is enough when the cache is idle. `Fetch`, however, calls `inner_->Retrieve` outside the lock, so `Invalidate` can run in the middle of a fetch. It then clears a value that the fetch is about to replace, and nothing tells the fetch that its answer is out of date.

There are three consequences. `Fetch` stores a successful result in `cached_` unconditionally, which undoes the invalidation. `in_flight_` still points to the old flight, so a `Retrieve` that starts after `Invalidate` waits for that flight and gets its result. In the advisory case, the renewing caller keeps a copy named `current` and returns it if the renewal fails, even if `Invalidate` has dropped those credentials in the meantime.

Take a source that answers K1 now and K2 after a rotation. Thread A calls `Retrieve` on an empty cache, and the source has already read K1 when thread B calls `Invalidate`. Thread C then calls `Retrieve`. Under the present lines C finds `in_flight_` set, waits for A's flight and receives K1. K1 is also stored, so later callers keep getting it until it nears its expiry. With the change, `Invalidate` detaches A's flight, C finds no flight and starts its own, and C gets K2. When A's call to the source returns, K1 is discarded, and A goes round the loop to pick up K2 from the cache or from C's flight.

The second example is a cached K1 in the advisory window. One caller starts a renewal, `Invalidate` runs, and the renewal fails with a network error. Today that caller gets K1 back, which is exactly what was dropped. Under the new lines it sees that its flight was overtaken and starts the loop again with an empty cache. That leaves `freshness` at `kExpiring`, so there is no fallback. A second failure is therefore returned as an error.

The knowledge belongs in `Flight`, because the question is about one particular fetch and not about the cache as a whole. I give it a flag, `overtaken`, which `Invalidate` sets on the flight in `in_flight_` before resetting that pointer. A generation counter in the cache would also work, but it needs a new member in the class declaration, and every participant would have to remember the number it started with. `Flight` is defined right here and is already shared by the fetching caller and its waiters, so the flag reaches everyone concerned.

Detaching the flight means that two fetches can run at once, the overtaken one and its successor. `Fetch` therefore must not reset `in_flight_` blindly any more. If it did, the end of the old fetch would clear the pointer to the new one, and the next caller would start a third. Both the store into `cached_` and the reset of `in_flight_` now happen only when the flight was not overtaken. `result`, `done` and the notification are still set in either case.

I considered letting the callers who started before `Invalidate` keep the old answer, since their calls did begin earlier. That would be defensible for a successful fetch. It would still hand out credentials that someone has just declared unusable, and the failed advisory renewal would need a rule of its own. Having everyone attached to an overtaken flight go round again is a single rule. Its price is one more pass for a caller each time an `Invalidate` lands during its fetch.

Waiters need not sit out the old fetch. `Invalidate` notifies `cv_`, and the wait predicate accepts `overtaken`, so they leave at once. The first of them to take the lock starts a new flight if none exists and the others join it, so sharing is preserved. Each waiter still removes its context callback before looping, because the next wait registers another one.

The caller's context needs care on these new paths. A waiter or fetching caller whose flight was overtaken, and whose context has ended, gets `context->Err()` and does not begin another fetch. The same test for an ended context now occurs in several places, including the existing retry after another caller's cancellation, so I put it into a small helper, `ContextEnded`. A null context never counts as ended, as in the present expressions.

The fetching caller reads `overtaken` after `Fetch` has returned, without holding the lock. This is safe because `Invalidate` marks only the flight held in `in_flight_`. By the time `Fetch` releases the mutex, its flight is no longer there, either because `Fetch` reset the pointer or because `Invalidate` did so earlier. No later write can happen, and any earlier write is ordered by the mutex. I state this in a comment, since it is not obvious.

The advisory and mandatory branches each create a flight and call `Fetch`, and both would need the new check. I fold them into one path with an optional `fallback`, which is filled only in the advisory case. Without an invalidation the results are as before: other callers in the advisory window get `*cached_` while a flight runs, a failed advisory renewal gives the cached credentials, and a failed mandatory fetch gives its error.

A test should use a source that blocks until it is released and that returns different keys per call. It should invalidate while the first call is blocked, check that a new `Retrieve` reaches the source and gets the second keys, then release the first call and check that its keys neither appear in any answer nor replace the cached ones. Further cases should cover a waiter that is already blocked when `Invalidate` runs, a failed advisory renewal that was overtaken, and an overtaken caller whose context is cancelled.

@@ -9,12 +9,19 @@
 // One fetch that several callers wait for.
 struct CachingProvider::Flight {
   bool done = false;                          // guarded by the cache's mutex
+  // Invalidate was called while the fetch ran: its outcome is for nobody. Guarded likewise.
+  bool overtaken = false;
   std::optional<Result<Credentials>> result;  // set when done
 };
 
 namespace {
 
 enum class Freshness { kFresh, kAdvisory, kExpiring };
+
+// True when the caller no longer wants an answer; a null context never ends.
+bool ContextEnded(const closer::ContextPtr& context) {
+  return context && context->Done().IsGiven();
+}
 
 }  // namespace
 
@@ -28,19 +35,28 @@
 void CachingProvider::Invalidate() {
   std::lock_guard<std::mutex> lock(mutex_);
   cached_.reset();
+  if (!in_flight_) return;
+  // The running fetch may have read its source before this call. Detach it, so that the next
+  // Retrieve starts another, and wake its waiters, so that they do too.
+  in_flight_->overtaken = true;
+  in_flight_.reset();
+  cv_.notify_all();
 }
 
 Result<Credentials> CachingProvider::Fetch(const std::shared_ptr<Flight>& flight,
                                            const closer::ContextPtr& context) {
   Result<Credentials> result = inner_->Retrieve(context);  // outside the lock
   std::lock_guard<std::mutex> lock(mutex_);
-  if (result.ok()) {
-    cached_ = result.value();
-    fetched_at_ = Now();
-  }
   flight->result = result;
   flight->done = true;
-  in_flight_.reset();
+  // An overtaken fetch leaves the cache alone: in_flight_ may already be its successor.
+  if (!flight->overtaken) {
+    if (result.ok()) {
+      cached_ = result.value();
+      fetched_at_ = Now();
+    }
+    in_flight_.reset();
+  }
   cv_.notify_all();
   return result;
 }
@@ -68,23 +84,29 @@
     }
     if (freshness == Freshness::kFresh) return *cached_;
 
+    // What a failed renewal falls back on; empty when the renewal is mandatory.
+    std::optional<Credentials> fallback;
     if (freshness == Freshness::kAdvisory) {
       // Still usable: one caller renews, the others carry on with what is cached.
       if (in_flight_) return *cached_;
-      auto flight = std::make_shared<Flight>();
-      in_flight_ = flight;
-      Credentials current = *cached_;
-      lock.unlock();
-      auto result = Fetch(flight, context);
-      if (result.ok()) return result;
-      return current;
+      fallback = *cached_;
     }
 
     if (!in_flight_) {
       auto flight = std::make_shared<Flight>();
       in_flight_ = flight;
       lock.unlock();
-      return Fetch(flight, context);
+      auto result = Fetch(flight, context);
+      // Safe to read without the lock: Invalidate marks only the flight in in_flight_, and
+      // this one is no longer there.
+      if (flight->overtaken) {
+        // Neither the result nor the fallback outlives the invalidation: start over.
+        if (ContextEnded(context)) return context->Err();
+        lock.lock();
+        continue;
+      }
+      if (!result.ok() && fallback) return *fallback;
+      return result;
     }
 
     // Another caller is fetching: wait for it, or for our own context to end.
@@ -98,16 +120,23 @@
       });
     }
     lock.lock();
-    cv_.wait(lock, [&] { return flight->done || (context && context->Done().IsGiven()); });
+    cv_.wait(lock, [&] { return flight->done || flight->overtaken || ContextEnded(context); });
     bool done = flight->done;
+    bool overtaken = flight->overtaken;
     std::optional<Result<Credentials>> result = flight->result;
     lock.unlock();
     if (context) context->Done().RemoveCallback(callback);
+    if (overtaken) {
+      // Invalidate detached the fetch: share a newer one.
+      if (ContextEnded(context)) return context->Err();
+      lock.lock();
+      continue;
+    }
     if (!done) return context->Err();
     if (result->ok()) return *result;
     // The fetch ended because its caller gave up, not because the source failed: fetch again
     // for this caller if it still wants an answer.
-    if (internal::IsContextError(result->error()) && !(context && context->Done().IsGiven())) {
+    if (internal::IsContextError(result->error()) && !ContextEnded(context)) {
       lock.lock();
       continue;
     }
